A screen can hand a study tracker new inputs while it runs, and the tracker promises that they take effect at the next tick or report. The tests pin very little of that: they switch counting off and stop there. Nothing checks that a changed source and course appear in the next report, that a changed kind of study brings its own idle limit, or that counting resumes from the kept seconds once it is switched on again. Please cover these cases, so that a tracker holding on to its earlier inputs fails the tests instead of booking study time wrongly.

StudyTracker takes its inputs at construction and accepts new ones later through setInputs, whose declared contract is that they take effect at the next tick or report. That sentence covers several behaviours: what a report says, how long a learner may sit idle, and whether a second counts at all. I want each of these checked with a tracker that is already running, because a value copied at construction would look correct in any test that never changes it.

In nothingCountsWhileInactive the tracker counts 10 seconds, receives inputs with active set to false, and runs for 40 more. The test then confirms that 10 seconds are pending and that nothing has been reported, and it ends there. A tracker that could never be switched on again would pass. So would one that restarted its report interval on the way back and therefore reported too late.

The course check has a similar limit. courseOfTheChunk runs 30 seconds, waits for one report and compares its course_id with the expected value, so it looks at the first report of a tracker only. If the tracker resolved its course once and kept it, that check would not notice. A learner who moves from one course to another on the same screen would then have the time booked to the wrong course.

My first addition changes both source and course in the middle of an interval. The tracker starts as a lesson in "sv" and counts 10 seconds, and then it becomes an exam in "fr". Immediately afterwards 10 seconds must still be pending, since setInputs only stores the inputs and has no reason to flush. After 19 more seconds the pending count is 29, and the next second completes the 30 that trigger a report.

That report must carry "exam", "fr" and 30 seconds. The first 10 seconds were counted as a lesson, so one could argue that they belong in a chunk of their own. The tracker, however, keeps a single number of pending seconds and documents that inputs apply at the next report, so the whole chunk goes out under the current inputs. I pin what the contract says and do not ask for a split that the program does not make.

The same test then changes the inputs a second time, to "reading" with no course of its own but with the enrolment "e1". The second report must therefore name "sv", which is the course of that enrolment. This shows that the fallback to the enrolment is also evaluated for the current inputs, and that an earlier explicit course does not linger. The total for today ends at 160: the 100 seconds of the fixture plus two chunks of 30.

The idle limit needs a test of its own, because it is read at a tick and not at a report. The limit is 300 seconds for reading and 120 for other study. With no input since the tracker was made, a tick at 121 seconds adds nothing for a lesson. After a change to reading, a tick at 200 seconds counts, so one second is pending. After the change back to a lesson, a tick at 201 seconds must leave that number at 1.

I choose 200 and 201 deliberately, because both lie between the two limits. A tick at 301 seconds would be rejected under either kind of study, so the last step would prove nothing about the change back. At 201 seconds a tracker that still used the reading limit would have 2 seconds pending and fail. The step at 121 seconds plays the same part at the start, since it shows that the lesson limit was in force before the first change.

For switching counting on again I extend nothingCountsWhileInactive, since its state is exactly the starting point I need. It has 10 seconds kept and 40 seconds that passed uncounted. With active inputs again, 19 seconds bring the pending count to 29, and one more second produces a single report of 30. Today's total is then 130. Only 70 seconds have passed since the tracker was made, so the lesson's idle limit of 120 does not interfere and the test needs no artificial input.

The new checks have to read the body of a particular report, and the existing ones spell that out from the fake service's log each time. I add a small reader to the Tracking fixture that takes the position of the report and returns its JSON object. reportsEvery30CountedSeconds and courseOfTheChunk use it for their first report, which keeps one way of reading a body in the file. Their expected values stay as they are. The reader is safe only after settleReports has waited for enough reports, so its comment says so.

I considered adding the changes as further rows to the existing data tables. The rows of courseOfTheChunk describe one set of inputs and one report, while a change needs a before and an after, so extra columns would be empty for most rows. Separate test functions also keep the sequence readable. For the report bodies I compare the whole object, as reportsEvery30CountedSeconds does, so a wrong source, a wrong course or an extra key fails in the same place.

While the tracker runs towards a report, I check pendingSeconds and not only the list of received reports. The pulse ticks synchronously, so a request sent too early might not have reached the fake service when the list is read, whereas the pending count changes as soon as the seconds are sent. I leave out a change of inputs after a refused report, because it raises a separate question about which course the resent seconds belong to. The tracker itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -153,6 +153,12 @@
         return seconds;
     }
 
+    // The whole body of one report, the first being 0. It must have been received already, so
+    // tests await it with settleReports.
+    QJsonObject reportBody(qsizetype index) const {
+        return fake.requestsTo(studyTimePath).at(index).json().toObject();
+    }
+
     // `count` is the total since the fixture was made, not the number of new reports: after a
     // first settleReports(1), the next report is awaited with 2. The comparison is exact, so a
     // surplus report does not satisfy it either.
@@ -176,10 +182,12 @@
 private slots:
     void idleLimitByKindOfStudy_data();
     void idleLimitByKindOfStudy();
+    void idleLimitFollowsChangedInputs();
     void inputInsideTheContentOnly();
     void reportsEvery30CountedSeconds();
     void courseOfTheChunk_data();
     void courseOfTheChunk();
+    void changedInputsGoWithTheNextReport();
     void failedReportIsResentButCountedOnce();
     void chunksAreClampedTo900();
     void leavingTheForegroundReports();
@@ -212,6 +220,25 @@
     QCOMPARE(tracker->pendingSeconds(), counted);
 }
 
+// The limit is that of the inputs at the tick, not of those the tracker was made with. There is no
+// input at all here, so the idle time keeps growing from the making of the tracker.
+void TestStudyTracker::idleLimitFollowsChangedInputs() {
+    Tracking tracking;
+    StudyTracker* tracker = tracking.track(QStringLiteral("lesson"));
+    tracking.pulse.jumpAndTick(121);
+    QCOMPARE(tracker->pendingSeconds(), 0);
+
+    // 200 idle seconds are too many for a lesson but not for reading.
+    tracker->setInputs(StudyTracker::Inputs{.source = QStringLiteral("reading")});
+    tracking.pulse.jumpAndTick(79);
+    QCOMPARE(tracker->pendingSeconds(), 1);
+
+    // At 201 seconds reading would still count, so only the lesson's limit can stop this tick.
+    tracker->setInputs(StudyTracker::Inputs{.source = QStringLiteral("lesson")});
+    tracking.pulse.run(1);
+    QCOMPARE(tracker->pendingSeconds(), 1);
+}
+
 void TestStudyTracker::inputInsideTheContentOnly() {
     Tracking tracking;
     // Declared after the fixture, so it is destroyed first and leaves the window by itself. The
@@ -280,7 +307,7 @@
     QCOMPARE(tracking.today(), 130);
     tracking.settleReports(1);
     // The whole object is compared, so a missing or additional key fails as well.
-    const QJsonObject chunk = tracking.fake.requestsTo(studyTimePath).first().json().toObject();
+    const QJsonObject chunk = tracking.reportBody(0);
     QCOMPARE(chunk, (QJsonObject{{"day", localDateKey(Clock::now())},
                                  {"source", "lesson"},
                                  {"course_id", "sv"},
@@ -323,8 +350,38 @@
                    &tracking.window);
     tracking.pulse.run(30);
     tracking.settleReports(1);
-    QCOMPARE(tracking.fake.requestsTo(studyTimePath).first().json()["course_id"].toString(),
-             expected);
+    QCOMPARE(tracking.reportBody(0).value(QStringLiteral("course_id")).toString(), expected);
+}
+
+// A chunk is described by the inputs at the time of its report, also for the seconds that were
+// counted before the inputs changed.
+void TestStudyTracker::changedInputsGoWithTheNextReport() {
+    Tracking tracking;
+    StudyTracker* tracker = tracking.track(QStringLiteral("lesson"));
+    tracking.pulse.run(10);
+    tracker->setInputs(StudyTracker::Inputs{.source = QStringLiteral("exam"),
+                                            .courseId = QStringLiteral("fr")});
+    // The change itself sends nothing and does not restart the interval.
+    QCOMPARE(tracker->pendingSeconds(), 10);
+    tracking.pulse.run(19);
+    QCOMPARE(tracker->pendingSeconds(), 29);
+    tracking.pulse.run(1);
+    tracking.settleReports(1);
+    QCOMPARE(tracking.reportBody(0), (QJsonObject{{"day", localDateKey(Clock::now())},
+                                                  {"source", "exam"},
+                                                  {"course_id", "fr"},
+                                                  {"seconds", 30}}));
+
+    // Without a course of its own the next chunk goes to the enrolment's, not to the earlier "fr".
+    tracker->setInputs(StudyTracker::Inputs{.source = QStringLiteral("reading"),
+                                            .enrollmentId = QStringLiteral("e1")});
+    tracking.pulse.run(30);
+    tracking.settleReports(2);
+    QCOMPARE(tracking.reportBody(1), (QJsonObject{{"day", localDateKey(Clock::now())},
+                                                  {"source", "reading"},
+                                                  {"course_id", "sv"},
+                                                  {"seconds", 30}}));
+    QCOMPARE(tracking.today(), 160);
 }
 
 void TestStudyTracker::failedReportIsResentButCountedOnce() {
@@ -412,6 +469,15 @@
     tracking.pulse.run(40);
     QCOMPARE(tracker->pendingSeconds(), 10);
     QVERIFY(tracking.reported().isEmpty());
+
+    // Active again, the count goes on from the 10 seconds kept, so the report comes after 20 more.
+    tracker->setInputs(StudyTracker::Inputs{.source = QStringLiteral("lesson")});
+    tracking.pulse.run(19);
+    QCOMPARE(tracker->pendingSeconds(), 29);
+    tracking.pulse.run(1);
+    tracking.settleReports(1);
+    QCOMPARE(tracking.reported(), QList<int>{30});
+    QCOMPARE(tracking.today(), 130);
 }
 
 void TestStudyTracker::goingAwayReportsTheRestAndReloadsStudy() {
